The import test and the preset-page test each spell out the same one-line settings file and the same reset of the record and sizes before importing it. State that set-up once, so the two tests cannot drift apart in file layout or starting state. The imported bytes and all checks must stay as they are.

Both loops do the same work before their first check. They build a `*QuasiSet0` line from a name, the edition's make and the row's settings, close it with a quote and three CRs, and add one size line ending in a CR. Then they call `SetPrintSetDefaults`, set `isInstalling` to false, clear the sizes and call `importSettings`. The only real differences are the name, `Import Test` or `Courier`, and the size line, which comes from `r.sizeLine` in one loop and is fixed as `A!-!4!-!6` in the other. If the file layout or the starting state had to change, both copies would have to change in step.

I put the whole sequence into one static member of the fixture, `importFresh`, which takes the name, the settings and the size line and returns the text from `importSettings`. A helper that only built the bytes would leave the four reset and import statements repeated, and the reset matters as much as the bytes: the preset loop checks that a refused row leaves no `extracRotation` key, which relies on a record that starts afresh. The size line stays a parameter because the first loop varies it to provoke refusals. It has no default, so each call shows which size it imports.

Take the settings `extracRotation=ninety;` with the make Datamax. The present lines produce `*QuasiSet0: "Name=Courier;Make=Datamax;extracRotation=ninety;"`, three CRs, `A!-!4!-!6` and a CR. The helper joins `Name=`, `Courier` and `;Make=` from separate pieces and gives the same bytes. For `defBarOff=-2;` the first loop likewise still imports `Name=Import Test;` with its own size line.

The file is still built before the record is reset, so the order of steps does not change either. Each loop keeps its `error` variable, so the checks that follow read the same value as before. No new case is needed, because the existing rows already exercise the helper with both accepted and refused files.

@@ -113,6 +113,18 @@
         m_copy = w.path;
         QFile f(w.path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Imports a settings file of one QuasiSet line and one size line into a
+    // fresh record without sizes; the refusal, empty when the file was taken.
+    static QString importFresh(const char* name, const char* settings, const char* sizeLine)
+    {
+        const QByteArray file = QByteArray("*QuasiSet0: \"Name=") + name + ";Make=" + App().driverType.toUtf8() + ";"
+            + settings + "\"\r\r\r" + sizeLine + "\r";
+        UM::SetPrintSetDefaults();
+        UM::printerVars.setFlag(QStringLiteral("isInstalling"), false);
+        UM::clearSizes();
+        return cv::maintenance::importSettings(file);
     }
 
     TempRoot m_root;
@@ -288,12 +300,7 @@
     QStringList files;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.settings);
-        const QByteArray file = QByteArray("*QuasiSet0: \"Name=Import Test;Make=") + App().driverType.toUtf8() + ";"
-            + r.settings + "\"\r\r\r" + r.sizeLine + "\r";
-        UM::SetPrintSetDefaults();
-        UM::printerVars.setFlag(QStringLiteral("isInstalling"), false);
-        UM::clearSizes();
-        const QString error = cv::maintenance::importSettings(file);
+        const QString error = importFresh("Import Test", r.settings, r.sizeLine);
         if (!r.inPpd) {
             EXPECT_FALSE(error.isEmpty());
             EXPECT_TRUE(error.contains(QLatin1String(r.refusal))) << error.toStdString();
@@ -328,12 +335,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.settings);
-        const QByteArray file = QByteArray("*QuasiSet0: \"Name=Courier;Make=") + App().driverType.toUtf8() + ";"
-            + r.settings + "\"\r\r\rA!-!4!-!6\r";
-        UM::SetPrintSetDefaults();
-        UM::printerVars.setFlag(QStringLiteral("isInstalling"), false);
-        UM::clearSizes();
-        const QString error = cv::maintenance::importSettings(file);
+        const QString error = importFresh("Courier", r.settings, "A!-!4!-!6");
         if (!r.taken) {
             EXPECT_TRUE(error.contains(QLatin1String("\"extracRotation\""))) << error.toStdString();
             EXPECT_FALSE(UM::printerVars.hasKey(QStringLiteral("extracRotation")));
